When a progress line test fails, its message often does not explain the failure. In the whole-run test, the quoted redraw still contains its carriage return and escape sequence, so a terminal may act on them instead of showing them. A capture that does not complete gives neither its outcome's name nor its reason. Too few redraws, a wrong last stage or a wrong run time come without the output or the command times behind them, and the check on the fallback stage's line shows only a position. Make these failures readable and self-explanatory, with every check as strict as today.

The two time checks inside the redraw loop append `m[0]` to their messages, and `m[0]` is the raw match. The comment above the regular expression shows its form: it begins with a carriage return and ends with `\x1b[K`. Printed on a terminal, the carriage return moves the cursor to the start of the row and the escape sequence clears the rest of it. The quoted evidence can therefore overwrite the words in front of it, and this happens exactly when somebody needs to read them.

The other checks have the opposite problem, because they say too little. The stage-order check says only "stages in order", without the redraw that broke the order. The check that there are more than seven redraws prints a count, and the check on `lastStage` prints a number. The regular expression iterator skips text that does not match, so a small change in the line's wording could bring the count down to 0, and the message would not show what was written instead.

The assertion on the capture has a similar gap. It takes `.Outcome` directly from the returned value and discards the rest. `CaptureOutcome` is a scoped enumeration, so the test framework probably prints a bare number or its bytes. The result also carries a message and a reason, which `Text()` joins, and `CaptureOutcomeName` gives the outcome a readable name. Keeping the result in a local variable is enough to report all of that.

For the quoted output I want one small function, `Visible`, that spells out control characters as hexadecimal escapes. A redraw that today reaches the terminal as a real carriage return, the text "[3/7] Reading ...  0:12, about 0:22 left" and a real clear-to-end-of-line will read `\x0d[3/7] Reading ...  0:12, about 0:22 left\x1b[K`. Stripping the control characters would be simpler, but the regular expression requires them, so a missing `\x1b[K` is one of the faults that the message has to reveal. Bytes of 0x80 and above pass through unchanged, so any UTF-8 text stays legible.

Inside the loop I prefer a `SCOPED_TRACE` to a longer message on each check. It names the redraw by its position and quotes it once, and it covers the stage-order check as well as the two time checks. The `<< m[0]` on those two then becomes redundant and can go. The trace string is built for every redraw even when all checks pass, which costs little for a run of seven stages.

When the redraw count or the last stage is wrong, a single redraw is not enough, so the message needs the whole output. `RedrawList` cuts the output before each carriage return and puts each piece on its own line through `Visible`. It also has to handle its edges: text before the first carriage return becomes a piece of its own, the last piece runs to the end of the output, and empty output is reported as " nothing" rather than as a blank.

The final two checks compare `end` with `kWholeRunMs`, which is 74 * 101 + 7 * 2001 = 21481, and with that value plus 1750, which is 23231. Suppose the run ends at tick 23500. Today the failure shows 23500 against 23231 and the words "and little more", which leaves open which stage used the extra time. The fake logger already records each command with its tick and its line speed, so the evidence exists and only has to be printed.

`CommandTimes` in the fixture lists those records with the milliseconds since the previous command. A thirteen-byte command that follows a stage's silence needs about 2001 + 13 * 101 = 3314 ms, so a row that says 3583 ms points at the stage that ran over. The line speed matters too, because a run that fell back to 19200 baud shows up as a repeated first command at the other speed. If no command arrived, the text says so. Commands go through `Visible` as well, since one of them ends in a carriage return.

`end` is a tick of the fake clock and not a duration, and the fake clock starts at 1000 by default. I therefore keep the starting tick in `Start` and print it first, so that a reader can tell the run's length from its end. The bounds themselves stay as they are: whether they should allow for the starting tick is a separate question about what the test demands, and this work concerns only what it reports.

In the first test, the check that the line begins with "[1/7] Reading PDAC (19200). " compares the result of `rfind` with 0. If the title changes, the failure shows `std::string::npos`, a huge number that says nothing about the text. Adding `line.Text(2000)` to the message shows the actual line. That text goes in as it is, because the exact comparison just above it expects a line with no control characters.

No separate test is needed for the helpers, since they only feed messages and no expectation depends on them. What has to hold is that each comparison keeps its operands and its bounds, and that the assertion on the capture still stops the test. To see the new messages, it is enough to change an expected value locally, for instance the last stage from 7 to 8, and read the failure on a real terminal.

@@ -23,6 +23,36 @@
 // 74 command bytes after 101 ms each and seven silences of 2001 ms.
 constexpr std::uint64_t kWholeRunMs = 74 * 101 + 7 * 2001;
 
+// `text` with its control characters spelled out (\x0d, \x1b): a failure message that quotes
+// the progress output must not redraw the terminal it is printed on.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      visible += c;
+      continue;
+    }
+    char spelled[12];
+    std::snprintf(spelled, sizeof(spelled), "\\x%02x", byte);
+    visible += spelled;
+  }
+  return visible;
+}
+
+// The whole progress output for a failure message, every redraw on a line of its own.
+std::string RedrawList(const std::string& out) {
+  if (out.empty()) return " nothing";
+  std::string list;
+  for (std::size_t from = 0; from < out.size();) {
+    std::size_t next = out.find('\r', from + 1);
+    if (next == std::string::npos) next = out.size();
+    list += "\n  " + Visible(out.substr(from, next - from));
+    from = next;
+  }
+  return list;
+}
+
 TEST(ProgressLine, SaysTheStageTheBarTheBytesAndTheTimes) {
   CaptureProgressLine line;
   EXPECT_EQ(line.MillisecondsLeft(0), kWholeRunMs);
@@ -39,7 +69,8 @@
   EXPECT_EQ(line.Text(13000),
             "[3/7] Reading Memory 0300  ####......  4,828 bytes  0:12, about 0:15 left");
   line.StageBegins(kCaptureStages[1], 2000);
-  EXPECT_EQ(line.Text(2000).rfind("[1/7] Reading PDAC (19200).  ", 0), 0u);
+  EXPECT_EQ(line.Text(2000).rfind("[1/7] Reading PDAC (19200).  ", 0), 0u)
+      << "the line: " << line.Text(2000);
   EXPECT_EQ(ClockTime(3723000), "1:02:03");
 }
 
@@ -50,6 +81,23 @@
   ScopedFakeDevices Devices;
   FakeLogger Logger{Wire, Devices.Settings["/test/logger"]};
   ScratchFolder Scratch{"progress"};
+  const std::uint32_t Start = Time.Fake.Tick;
+
+  // When the logger had each command whole, for a failure message: the stage that took too
+  // long, or too little, shows in the time since the command before.
+  std::string CommandTimes() const {
+    std::string times = "the clock began at tick " + std::to_string(Start);
+    if (Logger.Commands.empty()) return times + ", no whole command reached the logger";
+    times += ", the logger had";
+    std::uint32_t before = Start;
+    for (const FakeLogger::Received& received : Logger.Commands) {
+      times += "\n  " + Visible(received.Command) + " at tick " + std::to_string(received.At) +
+               " (" + std::to_string(received.At - before) + " ms on), " +
+               std::to_string(received.BaudRate) + " baud";
+      before = received.At;
+    }
+    return times;
+  }
 };
 
 // A whole run: every redraw's estimate against the time the run then still took.
@@ -68,8 +116,10 @@
     int bytesRead = 0;
     CaptureEngine engine(port, memory, bytesRead);
     engine.AddListener(progress);
-    ASSERT_EQ(engine.Capture(ResolvedDevice::Named("/test/logger"), Scratch / "report.txt").Outcome,
-              CaptureOutcome::Complete);
+    const CaptureResult result =
+        engine.Capture(ResolvedDevice::Named("/test/logger"), Scratch / "report.txt");
+    ASSERT_EQ(result.Outcome, CaptureOutcome::Complete)
+        << CaptureOutcomeName(result.Outcome) << ": " << result.Text() << "\n" << CommandTimes();
   }
   const std::uint32_t end = TickCount();
   std::fclose(stream);
@@ -82,6 +132,7 @@
   int lastStage = 0;
   for (std::sregex_iterator it(out.begin(), out.end(), redraw), done; it != done; ++it) {
     const auto& m = *it;
+    SCOPED_TRACE("redraw " + std::to_string(redraws + 1) + ": " + Visible(m.str()));
     const int stage = std::stoi(m[1]);
     EXPECT_GE(stage, lastStage) << "stages in order";
     lastStage = stage;
@@ -89,15 +140,15 @@
     const int left = std::stoi(m[4]) * 60 + std::stoi(m[5]);
     // The logger answers at once: the pauses are all the run takes, so elapsed and left add
     // up to the whole run (each cut to the second).
-    EXPECT_LE(elapsed + left, static_cast<int>(end / 1000) + 1) << m[0];
-    EXPECT_GE(elapsed + left + 2, static_cast<int>(kWholeRunMs / 1000)) << m[0];
+    EXPECT_LE(elapsed + left, static_cast<int>(end / 1000) + 1);
+    EXPECT_GE(elapsed + left + 2, static_cast<int>(kWholeRunMs / 1000));
     ++redraws;
   }
-  EXPECT_GT(redraws, 7u);
-  EXPECT_EQ(lastStage, 7);
+  EXPECT_GT(redraws, 7u) << "the terminal got" << RedrawList(out);
+  EXPECT_EQ(lastStage, 7) << "the terminal got" << RedrawList(out);
   // Silence is noticed a read's wait (at most a quarter second) after it has lasted long enough.
-  EXPECT_GE(end, kWholeRunMs) << "the run took the protocol's pauses";
-  EXPECT_LE(end, kWholeRunMs + 7 * 250) << "and little more";
+  EXPECT_GE(end, kWholeRunMs) << "the run took the protocol's pauses; " << CommandTimes();
+  EXPECT_LE(end, kWholeRunMs + 7 * 250) << "and little more; " << CommandTimes();
 }
 
 }  // namespace
